The table of amounts in the Extenso tests only checks the static GetExtensoFmt. A TExtenso object could spell the same amounts differently and the table would not notice. Please hold the object to the same words for every amount in the table, whether it is asked directly or through its stored value. Also cover how groups are joined around one hundred after a million, a currency with other unit names, text that becomes empty when the amount returns to zero, and use through the Qt properties. Existing expectations must stay, and a failure should name its amount.

The loop over the table calls TExtenso::GetExtensoFmt with the four literal names "real", "reais", "centavo" and "centavos" and compares the result with the expected words. Nothing in that loop creates a TExtenso object. The class has two more ways to get the words, GetExtenso for an amount passed in and setValue followed by Text for a stored one, and the table covers neither of them.

Both object routes probably end in GetExtensoFmt, but that is an implementation detail, and the tests should not depend on it. An object that passed its currency names in the wrong order, or kept its text in step with the value only some of the time, would leave the table green. The program can read an amount by any of these routes, so the same words should be required from each.

I want one helper, expectWords, that takes an amount, a currency list and the expected words. It calls the static function with the four list entries, then builds an object with that currency, asks GetExtenso, and finally stores the amount and reads Text. The alternative is to add a second loop over the same table for the object, but that would repeat the set-up, and a second currency would need the repetition again. A new object for each amount also keeps one row from hiding a mistake in the next.

Take 0.999 as an example. Today the loop only requires "um real" from GetExtensoFmt. With the helper, GetExtenso(0.999) and the Text after setValue(0.999) must give "um real" as well, so an object that picked the plural from the unrounded amount would fail. The present loop appends c.value to its failure message. Three checks now share one amount, so I put the value in a SCOPED_TRACE, which attaches it to whichever of them fails.

The rows around one million have a gap as well. They contain 1000005, joined with "e", and 1250000, joined with a comma, but nothing near the limit of one hundred in the last group. I add 1000100, which reads "um milhão e cem reais", and 1000101, which reads "um milhão, cento e um reais". The two differ by a single real, so a comparison that is off by one changes the words of one of them. I also add 1001000, "um milhão e um mil reais", where the last group that is not zero belongs to the thousands and is small.

The second currency needs amounts that use all four names. With "peso", "pesos", "cent" and "cents", the amount 1.01 must read "um peso e um cent" and 2.02 must read "dois pesos e dois cents", so both singulars and both plurals appear. An amount of 0.01 checks the fraction alone, and 2000000 checks that "de" comes before the supplied plural. These cases go through the same helper, so the static function and the object are both checked with names other than the default ones.

A new object cannot reveal stale text, because it has no earlier words to keep. The existing object test is the right place for that, since it ends with a stored value of 1 after Text has read "um peso". I set the value to 0 there and expect an empty Text, then change the currency and expect it to remain empty. If setValue skipped the update for zero, "um peso" would survive, and the present checks would all still pass because they stop at Value() being 1.

TExtenso also declares Value, Text and Currency as Qt properties, and generic code that works with QObject would reach the class that way. A mistyped declaration would not show up in calls to the ordinary methods. A short test writes 2.5 through "Value", reads "dois reais e cinquenta centavos" from "Text", replaces the currency through "Currency" and reads "dois pesos e cinquenta cents". It also checks that both writes are accepted, because setProperty returns false when no declared property takes the value. The test uses the result of property(), so I include QVariant explicitly.

I leave out amounts whose result I would have to guess, such as a fraction of a centavo that rounds down to nothing, or a value just under 10^12 that rounds up to it. The documented rules do not say whether the limits apply before or after rounding, so a check there would record an assumption. The comment at the top of the file says that the amounts go first through the static function and then through an object, so it needs to describe the shared table and the properties instead.

@@ -1,15 +1,30 @@
 /*
- * Checks how money amounts are spelled out in Portuguese, first through the static GetExtensoFmt,
- * which takes the unit names as arguments, then through a TExtenso object whose Text follows its
- * stored value and currency names.
+ * Checks how money amounts are spelled out in Portuguese. Each amount in the table goes through the
+ * static GetExtensoFmt, which takes the unit names as arguments, and through a TExtenso object,
+ * whose Text follows its stored value and currency names. The object is also used through its Qt
+ * properties.
  */
 #include "frame/Extenso.h"
 
 #include "frame/tests/TestApp.h"
 
+#include <QVariant>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Expects the same words from the static function, from GetExtenso and from the stored value.
+// The currency has all four names, in the order of TExtenso::Currency.
+void expectWords(double value, const QStringList &currency, const QString &words) {
+    SCOPED_TRACE(::testing::Message() << "amount " << value);
+    EXPECT_EQ(TExtenso::GetExtensoFmt(value, currency[0], currency[1], currency[2], currency[3]),
+              words);
+    TExtenso extenso;
+    extenso.setCurrency(currency);
+    EXPECT_EQ(extenso.GetExtenso(value), words);
+    extenso.setValue(value);
+    EXPECT_EQ(extenso.Text(), words);
+}
 
 TEST(Extenso, AmountsInWords) {
     struct Case {
@@ -38,6 +53,9 @@
         {15015.00, "quinze mil e quinze reais"},
         {1000000.00, "um milhão de reais"},
         {1000005.00, "um milhão e cinco reais"},
+        {1000100.00, "um milhão e cem reais"},
+        {1000101.00, "um milhão, cento e um reais"},
+        {1001000.00, "um milhão e um mil reais"},
         {1500000.00, "um milhão e quinhentos mil reais"},
         {1250000.00, "um milhão, duzentos e cinquenta mil reais"},
         {1001001.00, "um milhão, um mil e um reais"},
@@ -54,10 +72,17 @@
         {1.999, "dois reais"},
         {0.999, "um real"},   // the unit word follows the rounded amount
     };
+    const QStringList currency({"real", "reais", "centavo", "centavos"});
     for (const Case &c : cases)
-        EXPECT_EQ(TExtenso::GetExtensoFmt(c.value, "real", "reais", "centavo", "centavos"),
-                  QString::fromUtf8(c.words))
-            << c.value;
+        expectWords(c.value, currency, QString::fromUtf8(c.words));
+}
+
+TEST(Extenso, OtherUnitNames) {
+    const QStringList currency({"peso", "pesos", "cent", "cents"});
+    expectWords(1.01, currency, "um peso e um cent");
+    expectWords(2.02, currency, "dois pesos e dois cents");
+    expectWords(0.01, currency, "um cent");
+    expectWords(2000000.00, currency, "dois milhões de pesos");
 }
 
 TEST(Extenso, ValueTextAndCurrency) {
@@ -75,6 +100,22 @@
     EXPECT_EQ(extenso.Text(), "um peso");
     EXPECT_EQ(extenso.GetExtenso(3), "três dólares"); // Value untouched
     EXPECT_EQ(extenso.Value(), 1);
+    // Back at zero the old words go away, and new unit names do not bring any.
+    extenso.setValue(0);
+    EXPECT_EQ(extenso.Text(), "");
+    extenso.setCurrency({"real", "reais"});
+    EXPECT_EQ(extenso.Text(), "");
+}
+
+TEST(Extenso, QtProperties) {
+    TExtenso extenso;
+    EXPECT_TRUE(extenso.setProperty("Value", 2.5));
+    EXPECT_EQ(extenso.property("Value").toDouble(), 2.5);
+    EXPECT_EQ(extenso.property("Text").toString(), "dois reais e cinquenta centavos");
+    const QStringList currency({"peso", "pesos", "cent", "cents"});
+    EXPECT_TRUE(extenso.setProperty("Currency", currency));
+    EXPECT_EQ(extenso.property("Currency").toStringList(), currency);
+    EXPECT_EQ(extenso.property("Text").toString(), "dois pesos e cinquenta cents");
 }
 
 } // namespace
